The staged processing tests check that a reset drops a call in progress, but only at its very beginning. The reset comes before any step of the frame's work has run, and both channels carry the same tone. A stepped pre-roll or a stepped reset that is itself cut short by a reset is not checked there at all. Cover a call, a pre-roll and a reset, each stopped at several points between its first and last step. After a single reset, the shifter must play both channels exactly as a new one does. The existing checks stay.

The present test brings the abandoned voice to a call whose frame work is cut into steps and asserts that the vocoder is processing. The very next statement is `abandoned.shifter.reset()`. No `processStep()` runs between the two, so the reset arrives when the frame's pieces are all still waiting. Nothing of the frame is half written at that moment, which makes this the easiest state a reset can meet.

The harder states come later in the same call. A frame's work passes through windowing, transforms, energy smoothing, peak search, phase prediction and overlap-add, and `PhaseVocoder` keeps members such as `smoothState` and `peakSearch` that carry over from one piece to the next. If a reset left one of them as it stood in the middle of a frame, the following frame could go wrong, and the present test could not notice it.

Two more details soften the present test. Both voices are built with `tone` on the left and on the right, so a mistake that concerns one channel, or swaps the two, has little chance to show. The abandoned voice is also reset twice: once to drop the call, and again inside the loop that replays both voices. The second reset starts from an idle shifter and could hide something that the first one missed.

The header promises more than calls. It says that `abandon()` drops the call, pre-roll or reset in progress, and that a reset abandons the call. A pre-roll in steps has jobs of its own for its history and for folding back its output, so stopping it leaves different leftovers than stopping a call does. A half-finished stepped reset is a third kind, because the vocoder then holds partly cleared state.

I keep the existing test, since its first stop is still worth checking, and I add a separate test that runs all three kinds of work through the same procedure. Growing the old test instead would mix its replay loop, which treats both voices alike, with a loop over stopping points that concerns only one voice. The old test still gains from shared code, because its setup and playback are exactly what the new one needs.

For that, the pre-roll part of the `Voice` constructor becomes `rewind(rate)`. It seeds the generator, pre-rolls from the start of the signal, sets `position` to the latency and empties `made`. It deliberately does not reset the shifter, so a test can issue one reset, look at the vocoder and then prime it. The constructor calls `reset()`, `setSemitones()` and `rewind()` in that order, so a newly built voice is still reset and transposed before its pre-roll.

The seed moves into `rewind()` because the header says that a reset leaves the generator alone. A voice that has already played may have drawn random numbers that a new voice has not. At rate 1.0 this probably does not matter, since random locking seems to belong to strong stretching. Seeding at each start means the comparison does not have to rely on that, and both voices begin from seed 7.

The stopping points should follow the work rather than be fixed numbers. `finishSteps()` carries a piece of work through and returns how many `processStep()` calls it took. From that count the test derives three points: 0, `steps / 2` and `steps - 1`. If a frame took 60 steps, the stops would be after 0, 30 and 59 steps. The present test has only the first of these. A fixed number could fall beyond the end of a short reset, or stay near the beginning of a long pre-roll.

Counting once is only sound if the same work comes up every time. For a pre-roll and for a call, `beginWork` therefore resets the shifter first, and for a call it also rewinds the voice, so the frame that is stopped is always the first one after the pre-roll. The reset needs no such preparation, as it may begin from any idle state, and here it begins after 200 runs of sound only for its last two stops. The plan of a reset should not depend on that sound.

`takeSteps()` asserts that none of its steps completes the work. For the last point that means `steps - 1` calls must all return false, which is how the contract reads: true comes only with the step that finishes. An `ASSERT_FALSE` inside a helper leaves only the helper, so the test asserts `isProcessing()` right afterwards. A piece of work that ended early thus stops the test instead of letting it pass for the wrong reason.

After the stop there is exactly one `reset()`. The test then expects `isProcessing()` to be false and `nextStepCost()` to be 0, and it goes straight to `rewind(1.0)` and 200 runs. With 32 output samples per run that is 6400 samples per channel, or several hops of 1323 samples at 44100 Hz. State that leaks into the first frames after the restart therefore has time to reach the output.

The reference is a voice that has only been built and played, so it has no earlier sound that it could share with the abandoned one. The left channel carries the tone and the right one noise, and both are compared for exact equality. Exactness is reasonable because the replay feeds the same samples in the same portions after the same seed. I also check that samples 3000 to 5999 of the reference's left channel have an RMS above 0.1, so that two silent outputs cannot count as agreement.

In the old test, the replay loop now resets each voice, rewinds it and plays 200 runs. Previously it set `position` to 0, primed the shifter by hand, set `position` to the latency and stepped each call to its end. The effect is the same, except that the generator is now seeded again for both voices. `beginFrame()` takes over the loop that issues calls of 32 samples until one is left in progress, because the new test has to do that as well.

The new test stays at rate 1.0 and three semitones, which keeps its input portions at a constant 32 samples. It makes nine stops, each followed by a pre-roll and 200 short runs, which should be cheap. When a comparison fails, the message carries the kind of work and the number of steps taken, so the stopping point can be reproduced directly. The shifter itself needs no change, as the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // The shifter's work cut into steps: the same output as whole calls, with
 // other shifters' steps in between, each step a small piece of a frame's
-// work; resets and pre-rolls in steps leave the shifter as whole ones do.
+// work; resets and pre-rolls in steps leave the shifter as whole ones do,
+// and work abandoned between its steps leaves no trace after a reset.
 
 #include "PitchShifter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kRun = 32;
+
+// Finishes the work in progress unless it is `done`; returns the steps taken.
+int finishSteps(PhaseVocoder& vocoder, bool done)
+{
+    int steps = 0;
+    for (; !done; done = vocoder.processStep())
+        ++steps;
+    return steps;
+}
+
+// Takes `steps` steps of the work in progress, which must not complete it.
+void takeSteps(PhaseVocoder& vocoder, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        ASSERT_FALSE(vocoder.processStep()) << step;
+}
 
 struct Voice
 {
@@ -29,13 +46,20 @@
     Voice(const std::vector<float>& l, const std::vector<float>& r, float semitones, double rate) : left(l), right(r)
     {
         shifter.prepare(44100.0);
-        shifter.seedRandom(7);
         shifter.reset();
         shifter.setSemitones(semitones);
+        rewind(rate);
+    }
+
+    // Readies the freshly reset shifter to play from the signal's start.
+    void rewind(double rate)
+    {
+        shifter.seedRandom(7);
         const int latency = shifter.latencyForRate(rate);
         const std::array<const float*, 2> prime = { left.data(), right.data() };
         shifter.preroll(prime.data(), latency);
         position = (std::size_t) latency;
+        made = {};
     }
 
     // Starts the next run of kRun output samples fed `inputs` input samples
@@ -54,6 +78,25 @@
     {
         made.left.insert(made.left.end(), outLeft.begin(), outLeft.end());
         made.right.insert(made.right.end(), outRight.begin(), outRight.end());
+    }
+
+    // Runs up to the first call whose frame work is cut into steps and leaves
+    // that call in progress.
+    void beginFrame()
+    {
+        while (begin(kRun))
+        {
+        }
+    }
+
+    // Plays and keeps `runs` runs of kRun input samples each, in steps.
+    void play(int runs)
+    {
+        for (int run = 0; run < runs; ++run)
+        {
+            finishSteps(shifter.phaseVocoder(), begin(kRun));
+            keep();
+        }
     }
 };
 
@@ -118,10 +161,7 @@
 {
     const std::vector<float> tone = sine(440.0, 44100.0, 60000, 0.5f);
     Voice abandoned(tone, tone, 3.0f, 1.0), fresh(tone, tone, 3.0f, 1.0);
-    // Runs up to the first whose frame work is cut into steps.
-    while (abandoned.begin(kRun))
-    {
-    }
+    abandoned.beginFrame();
     ASSERT_TRUE(abandoned.shifter.phaseVocoder().isProcessing());
     abandoned.shifter.reset();
     EXPECT_FALSE(abandoned.shifter.phaseVocoder().isProcessing());
@@ -131,18 +171,8 @@
     for (Voice* v : { &abandoned, &fresh })
     {
         v->shifter.reset();
-        v->position = 0;
-        const std::array<const float*, 2> prime = { v->left.data(), v->right.data() };
-        v->shifter.preroll(prime.data(), v->shifter.latencyForRate(1.0));
-        v->position = (std::size_t) v->shifter.latencyForRate(1.0);
-        for (int run = 0; run < 200; ++run)
-        {
-            if (!v->begin(kRun))
-                while (!v->shifter.phaseVocoder().processStep())
-                {
-                }
-            v->keep();
-        }
+        v->rewind(1.0);
+        v->play(200);
     }
     EXPECT_EQ(abandoned.made.left, fresh.made.left);
 }
@@ -200,3 +230,46 @@
     EXPECT_EQ(made[1].right, made[0].right);
     EXPECT_GT(rms(made[0].left, 6000, 6000), 0.1);
 }
+
+TEST(StagedProcessing, WorkAbandonedBetweenItsStepsLeavesNoTraceAfterAReset)
+{
+    const std::vector<float> tone = sine(440.0, 44100.0, 60000, 0.5f);
+    const std::vector<float> other = noise(60000, 0.3f, 3);
+    Voice abandoned(tone, other, 3.0f, 1.0), fresh(tone, other, 3.0f, 1.0);
+    fresh.play(200);
+    EXPECT_GT(rms(fresh.made.left, 3000, 3000), 0.1);
+
+    auto& vocoder = abandoned.shifter.phaseVocoder();
+    const int latency = abandoned.shifter.latencyForRate(1.0);
+    const std::array<const float*, 2> prime = { tone.data(), other.data() };
+    // Begins a reset (0), a pre-roll (1) or a call with a frame in it (2).
+    const auto beginWork = [&](int work) {
+        if (work == 0)
+            return vocoder.beginReset();
+        abandoned.shifter.reset();
+        if (work == 1)
+            return vocoder.beginPreroll(prime.data(), latency);
+        abandoned.rewind(1.0);
+        abandoned.beginFrame();
+        return false;
+    };
+    for (const int work : { 0, 1, 2 })
+    {
+        const int steps = finishSteps(vocoder, beginWork(work));
+        ASSERT_GT(steps, 2) << work;
+        // Stopped before the first step, half way through and before the last.
+        for (const int taken : { 0, steps / 2, steps - 1 })
+        {
+            ASSERT_FALSE(beginWork(work));
+            takeSteps(vocoder, taken);
+            ASSERT_TRUE(vocoder.isProcessing()) << work << ", " << taken;
+            abandoned.shifter.reset();
+            EXPECT_FALSE(vocoder.isProcessing());
+            EXPECT_EQ(vocoder.nextStepCost(), 0.0f);
+            abandoned.rewind(1.0);
+            abandoned.play(200);
+            EXPECT_EQ(abandoned.made.left, fresh.made.left) << work << ", " << taken;
+            EXPECT_EQ(abandoned.made.right, fresh.made.right) << work << ", " << taken;
+        }
+    }
+}
